The time-out tests for the micro client cover an announced map change only when the resource server runs but lacks one file. The case where no resource server is reachable at all is not covered for an announcement, although the client is then already in the game. Please cover it, holding the client to the same behaviour and time limits as in the missing-file case: no answer to the announcement, a leave message, then the end of the game. Where no resource server is reachable, the tests should also confirm that none of the missing map's files turn up in the client's tree.

The announced change is tested today in one situation: the resource server is up, but `Data/map/changan.mai` is gone from its tree. The test called `WithoutTheResourceServerTheClientLeavesAfterItsWaitAndPause` covers the unreachable server, but there the client is ordered onto the missing map at the start. The combination of an announcement and an unreachable resource server is therefore not exercised. A regression that appears only when every connection is refused while the client is in the game would go unnoticed.

The two failures probably reach the client differently. A resource server that lacks a file answers the request with a failure, whereas a closed port refuses the connection before any request is made. A client could plausibly treat a refused connection as a reason to quit at once, or could retry without ever ending its wait. The outcome I want to pin down is the same in both situations: silence towards the announcement, message 4138 after the wait, and the disconnect after the pause.

The existing announcement test already has the right checks for that outcome. It takes the times of the announcement, the leave message and the disconnect from the development server's log, and it compares their differences with `kWaitLimitMs` and `kLeavePauseMs`. Copying this block into a second test would work, but the limits could then drift apart. I move it into `ExpectLeaveAfterAnnouncement`, which takes the log and the program's output, so both tests apply identical conditions.

The server options get the same treatment. The map number, the landing point, the 10000 ms delay before the announcement and the 120000 ms accept time-out describe the scenario, and nothing in them depends on the resource server. `AnnounceOptions` returns them unchanged, so the only difference between the setups of the two announcement tests is what stands behind the resource port.

I considered one larger helper that would also start the development server, configure the trees and run the client. It would have to receive the resource port as an argument, so `ClosedPort()` would be evaluated before the development server picks its own port. That server could then, in principle, end up on the very port that is supposed to be closed. Keeping the setup in each test body preserves the safer order, in which `ClosedPort()` is called once `server.Port()` is known.

The numeric limits stay as they are. The wait must be at least 30000 ms and less than 40000 ms, the pause must be at least 10000 ms, and the whole span from the announcement to the disconnect must be less than 55000 ms. The two allowances of 10000 and 15000 ms get the names `kWaitSlackMs` and `kGoneSlackMs`, next to the limits that they extend. That makes it clear that they are room for a busy machine and not behaviour of the client.

Take a log with the announcement at 10500 ms, the leave message at 40700 ms and the disconnect at 50900 ms. The wait is 30200 ms, the pause is 10200 ms and the whole span is 40400 ms, so every limit holds. The present checks accept these values for the missing-file case, and the shared helper accepts them for both cases.

Now suppose that a refused connection makes the client give up early, with the announcement at 10500 ms and the leave message at 15500 ms. The wait is then 5000 ms. Today no test produces this log, because the only announcement test has a running resource server. With the new case, `EXPECT_GE(*left - *announced, kWaitLimitMs)` fails and prints the events of the log.

An assertion inside a helper behaves slightly differently from one in a test body. If one of the three log lines is absent, `ASSERT_TRUE` returns from `ExpectLeaveAfterAnnouncement` only, and the missing-file test goes on to its trace checks. The test still fails, and the additional trace output helps to explain why. The optionals are never dereferenced when they are empty, because the comparisons follow the assertion inside the same function.

The tests without a resource server also allow a check on the disk. `MicroClientTrees::MissingFiles()` lists the files of map 2 that only the server's tree has, relative to the tree. With a closed resource port there is no source for them, so none of them should exist under `trees.Client()` when the client has ended. An empty or partial file left behind could be taken for the real one at the next start. I apply `ExpectNoMissingFile` to the ordered case and to the new announced case. I leave it out of the missing-file case, where the server can legitimately deliver the other files.

I deliberately do not repeat the trace checks in the new test. The line that names `changan.mai` and its entry belongs to a file that a running server fails to deliver, and whether the client writes the same text after a refused connection still has to be checked. The times in the server's log and the missing answer to 4257 already pin the behaviour down. I also leave the result of `server.Wait(20000)` unchecked, as in the existing announcement test, because the exit code after an unanswered announcement is not established here.

The cost is running time. The new case needs the 10000 ms before the announcement, the 30000 ms wait and the 10000 ms pause, so it probably takes a little under a minute. That is acceptable for an end-to-end test whose subject is these limits, and shortening them would mean testing something other than what the client really does. The new code uses `std::vector` by name, so the file now includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/mapchange/MapChangeRun.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +16,9 @@
 // The micro client's limit for a missing file and its pause before quitting.
 constexpr long long kWaitLimitMs = 30000;
 constexpr long long kLeavePauseMs = 10000;
+// The room that upper limits leave for a busy machine: on the wait, and on wait and pause.
+constexpr long long kWaitSlackMs = 10000;
+constexpr long long kGoneSlackMs = 15000;
 
 // Runs the micro client of the trees until it ends by itself.
 velmora::test::ProgramResult RunMicroClient(const MicroClientTrees& trees) {
@@ -25,6 +29,34 @@
   options.timeoutMs = 300000;
   return velmora::test::RunGame((trees.Client() / "VelmoraGame.exe").string(), {"-q", "123"},
                                 options);
+}
+
+// The options of a development server that announces a change to the missing map.
+std::vector<std::string> AnnounceOptions() {
+  return {"--map", std::to_string(kMissingMap), "--x", std::to_string(kMissingX), "--y",
+          std::to_string(kMissingY), "--a", "7", "--announce-after-ms", "10000",
+          "--accept-timeout-ms", "120000"};
+}
+
+// Checks in the server's log that the client never answered the announcement, left once its
+// wait for the files was over and was gone after its pause. The output is for messages only.
+void ExpectLeaveAfterAnnouncement(const std::string& log, const std::string& output) {
+  const std::optional<long long> announced = LogTime(log, "send 5/3/4257 announce");
+  const std::optional<long long> left = LogTime(log, "recv 5/5/4138 leave-game");
+  const std::optional<long long> gone = LogTime(log, "client disconnected");
+  ASSERT_TRUE(announced && left && gone) << Events(log) << output;
+  EXPECT_EQ(Count(log, "recv 5/5/4257"), 0u) << Events(log);
+  EXPECT_GE(*left - *announced, kWaitLimitMs) << Events(log);
+  EXPECT_LT(*left - *announced, kWaitLimitMs + kWaitSlackMs) << Events(log);
+  EXPECT_GE(*gone - *left, kLeavePauseMs) << Events(log);
+  EXPECT_LT(*gone - *announced, kWaitLimitMs + kLeavePauseMs + kGoneSlackMs) << Events(log);
+}
+
+// Without a resource server none of the missing map's files can reach the client's tree.
+void ExpectNoMissingFile(const MicroClientTrees& trees) {
+  for (const std::string& file : MicroClientTrees::MissingFiles()) {
+    EXPECT_FALSE(std::filesystem::exists(trees.Client() / file)) << file;
+  }
 }
 
 TEST(MapChangeTimeoutTest, WithoutTheResourceServerTheClientLeavesAfterItsWaitAndPause) {
@@ -61,6 +93,25 @@
   const std::string trace =
       velmora::test::ReadFileBytes(trees.Client() / "Log" / "trace.txt");
   EXPECT_EQ(trace.find(Utf8(u8"载入地图耗时")), std::string::npos) << trace;
+  ExpectNoMissingFile(trees);
+}
+
+// The change is announced to a client already in the game, and no resource server listens:
+// the client does not answer, and leaves after the same wait and pause.
+TEST(MapChangeTimeoutTest, AnAnnouncedChangeWithoutTheResourceServerEndsTheGame) {
+  MicroClientTrees trees;
+  DevServer server(trees.Server(), AnnounceOptions());
+  ASSERT_NE(server.Port(), 0);
+  trees.Configure(server.Port(), ClosedPort());
+
+  const velmora::test::ProgramResult result = RunMicroClient(trees);
+  server.Wait(20000);
+  const std::string log = server.Log();
+
+  ASSERT_TRUE(result.finished) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectLeaveAfterAnnouncement(log, result.output);
+  ExpectNoMissingFile(trees);
 }
 
 // The resource server is up but cannot deliver one of the announced map's files: the client
@@ -72,10 +123,7 @@
   ASSERT_NE(PortOf(resources), 0) << resources.Output();
   // Listed in the server's index, gone from its tree: every download of it fails.
   std::filesystem::remove(trees.Server() / "Data/map/changan.mai");
-  DevServer server(trees.Server(), {"--map", std::to_string(kMissingMap), "--x",
-                                    std::to_string(kMissingX), "--y", std::to_string(kMissingY),
-                                    "--a", "7", "--announce-after-ms", "10000",
-                                    "--accept-timeout-ms", "120000"});
+  DevServer server(trees.Server(), AnnounceOptions());
   ASSERT_NE(server.Port(), 0);
   trees.Configure(server.Port(), PortOf(resources));
 
@@ -85,17 +133,7 @@
 
   ASSERT_TRUE(result.finished) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::optional<long long> announced = LogTime(log, "send 5/3/4257 announce");
-  const std::optional<long long> left = LogTime(log, "recv 5/5/4138 leave-game");
-  const std::optional<long long> gone = LogTime(log, "client disconnected");
-  ASSERT_TRUE(announced && left && gone) << Events(log) << result.output;
-  EXPECT_EQ(Count(log, "recv 5/5/4257"), 0u) << Events(log);
-  // The wait for the files, then the pause of leaving; the upper limits leave room for a
-  // busy machine.
-  EXPECT_GE(*left - *announced, kWaitLimitMs) << Events(log);
-  EXPECT_LT(*left - *announced, kWaitLimitMs + 10000) << Events(log);
-  EXPECT_GE(*gone - *left, kLeavePauseMs) << Events(log);
-  EXPECT_LT(*gone - *announced, kWaitLimitMs + kLeavePauseMs + 15000) << Events(log);
+  ExpectLeaveAfterAnnouncement(log, result.output);
 
   const std::string trace =
       velmora::test::ReadFileBytes(trees.Client() / "Log" / "trace.txt");
